When a note cannot be saved, the text that the user has just written is lost. The notes session shows a message at best, and the window has already handed the text over. If the data are no longer loaded, or a changed note is no longer in the list, not even a message appears.

Whenever a written text is refused or fails to be saved, it should be put on the clipboard, and the message should say so. The two silent cases need a message too. Failed removals and unchanged texts must leave the clipboard alone.

The notes window does not save anything itself. It sends the finished text with `signalAdd` or `signalChange`, and whatever the user has changed is meant to come back with the next list. By the time `add` or `change` runs, the session therefore probably holds the only copy of the text. If the session then gives up, the text is gone.

There are five places where it gives up. `add` returns at once when `isLoaded()` is false, without a word. It informs the user when no flight surrounds the shown time, and it warns when `placeOf` returns nothing. `change` returns silently when the id is not in `m_found`. Finally, `save` shows `saved.error` when the note does not reach the disk. None of these paths does anything with the text.

The missing flight shows the problem best, because its message asks the user to go to a moment of the flight and try again. That is reasonable advice, but following it means typing the whole note a second time. The same goes for a card that is not inserted: the user can put it back in within seconds, but the text does not come back with it.

I want one rule for these paths: a text that only the user has goes to the clipboard, and the message says so. The alternative that suggests itself is to keep a refused note in the data path when the library is away. That would leave notes in a place that other computers do not read, although the user chose a library for them. It would also not help with a missing flight or an unreadable file, where the note has no place at all.

Another option is to hand the text back to the window so that it can open its input again. `NotesWindow` only takes lists through `setNotes`, so this would need a new interface there. The clipboard needs nothing from the window, and the user can paste the text into a new note or into any other program.

Overwriting the clipboard is not free, since it may hold something the user still wants. I therefore do it only when there is really something to rescue, and always together with a sentence in the message. Both belong in one helper, `withCopyOf`, which takes the message and the text, sets the clipboard and returns the message with the extra line. A text that is empty or consists only of white space leaves the clipboard and the message as they are.

`save` needs more care, because it serves new notes, changed notes and removals alike, and its parameters do not tell whether the text was changed. If a removal fails, the text is still in its folder. The same is true if a note is sent back with the text it already had. A second helper, `unsavedTextOf`, decides this: it returns an empty string for a removed note, and also when a note in `m_found` has the same id and the same text. Otherwise it returns the note's text.

A new note passes that check correctly. Its id is empty until the first save, and `Logbook::save` may have given it a fresh one before it failed. Neither value matches a note that was read from a folder, so the text counts as unsaved. `m_found` is examined before the message box opens, because the arguments of `Messages::warn` are evaluated first. A reading that finishes while the box is open cannot change the answer.

Take a flight from 100 to 900 seconds and a shown time of 950, with the text "Oil temperature rises". The condition `seconds <= one.endSeconds` is false, so `find_if` returns the end. Today the user gets the sentence about going to a moment of the flight, and the text is gone. With the change the same sentence appears, followed by a line about the clipboard, and the clipboard holds "Oil temperature rises". The user moves to 500 seconds and pastes it.

Now take a kept note with id "a1" and the text "Check valve", where writing fails. If the user changed it to "Check valve again", today's message is just `saved.error`; afterwards the message has the extra line and the new text is on the clipboard. If the user tried to remove the note instead, `isRemoved` is true, so the message is exactly `saved.error` as before and the clipboard is untouched.

In `change`, a note can be missing for two reasons that I can name: a new load cleared the list, or another computer removed the note and the folders have been read since. The session cannot tell which one applies, so the message names both. If the request was itself a removal, I keep the silent return. The note has left the list already, and there is no text to lose.

The early return in `add` becomes a warning as well. The user may finish writing after the data have been replaced or another folder has been opened, since `loaded()` is none when the data come from a previous folder. The message says that no data are loaded any more for the note to be about. This is a visible difference for anyone who sends `signalAdd` without loaded data, but silence is exactly the problem there.

The rest of the flow keeps its shape. The existing sentences stay word for word, and the clipboard line follows on a line of its own. Both helpers are file-local functions beside `hashOf`, so the class declaration does not change. Because they are not members, the translated sentence goes through `NotesSession::tr`, which keeps it in the same translation context. The only new dependencies are `QClipboard` and `QGuiApplication`, which a program with widgets already has.

Tests should pin down both directions. A refused new note of each kind and a changed text that fails to save must end up on the clipboard, with the extra sentence in the message. A failed removal, a failed save of an unchanged text, and a blank text must leave earlier clipboard content in place. A change to a note that is no longer found should show a warning, and a removal of such a note should show none.

@@ -4,7 +4,8 @@
  * read of the library's notes folder and the data path. take() filters that result down to notes
  * about the loaded files and sorts them by moment, and present() moves their times to the shown
  * clock, passes them to the window and emits marks for moment notes. New notes get their place
- * from placeOf(), and changed ones are saved back to the folder they were read from.
+ * from placeOf(), and changed ones are saved back to the folder they were read from. A written text
+ * that cannot be saved is put on the clipboard, and the message about the failure says so.
  */
 #include "app/NotesSession.h"
 
@@ -18,8 +19,10 @@
 #include "library/ui/NotesWindow.h"
 #include "ui/Messages.h"
 
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +42,32 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Returns the text of a note that could not be saved if only the user has it. Returns an empty
+// string when nothing would be lost: for a removal, and for a text that a found note with the same
+// id has already. The id of a new note is empty or fresh, so that it matches none of them.
+QString unsavedTextOf(const Note& note, const std::vector<KeptNote>& found)
+{
+    if (note.item.isRemoved)
+        return {};
+    const bool isKept = std::ranges::any_of(found, [&](const KeptNote& kept) {
+        return kept.note.item.id == note.item.id && kept.note.text == note.text;
+    });
+    return isKept ? QString() : note.text;
+}
+
+// Puts the text on the clipboard, as the window has handed it over and does not show it again, and
+// returns the message with a line that says so. A blank text is not worth replacing what is on the
+// clipboard: the message is returned as it is then.
+QString withCopyOf(const QString& message, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return message;
+    QGuiApplication::clipboard()->setText(text);
+    return message + QLatin1Char('\n')
+           + NotesSession::tr("The text of the note is on the clipboard, so that you can paste it "
+                              "into a new one.");
 }
 
 } // namespace
@@ -178,8 +207,14 @@
 
 void NotesSession::add(Note::About about, const QString& text)
 {
-    if (!isLoaded())
+    // The data may have gone while the user was writing.
+    if (!isLoaded()) {
+        Messages::warn(m_notes,
+                       withCopyOf(tr("No data are loaded any more that the note could be about. "
+                                     "Nothing was saved."),
+                                  text));
         return;
+    }
     const DataSet* const data = m_card.dataSet();
     double seconds = m_data.time();
     // A flight note is placed at the take-off of the first flight whose span holds the shown time.
@@ -188,8 +223,10 @@
             return one.startSeconds <= seconds && seconds <= one.endSeconds;
         });
         if (flight == data->flights.end()) {
-            Messages::inform(m_notes, tr("No flight is around the moment that is shown. Go to a "
-                                         "moment of the flight first."));
+            Messages::inform(
+                m_notes, withCopyOf(tr("No flight is around the moment that is shown. Go to a "
+                                       "moment of the flight first."),
+                                    text));
             return;
         }
         seconds = flight->takeOffSeconds;
@@ -200,9 +237,11 @@
         seconds = data->startSeconds;
     const std::optional<NotePlace> place = placeOf(seconds);
     if (!place) {
-        Messages::warn(m_notes,
-                       tr("The file of this moment cannot be read, so that the note would "
-                          "not be found again. Nothing was saved.\nIs the card inserted?"));
+        Messages::warn(
+            m_notes,
+            withCopyOf(tr("The file of this moment cannot be read, so that the note would "
+                          "not be found again. Nothing was saved.\nIs the card inserted?"),
+                       text));
         return;
     }
     Note note;
@@ -219,12 +258,22 @@
 
 void NotesSession::change(const Note& shown)
 {
-    // Matched by id among the found notes; a note that is no longer found, for instance after a
-    // new load cleared them, is ignored.
+    // Matched by id among the found notes. One may be missing there after a new load cleared them,
+    // or after another computer removed it and the folders were read again.
     const auto kept = std::ranges::find(m_found, shown.item.id,
                                         [](const KeptNote& one) { return one.note.item.id; });
-    if (kept == m_found.end())
+    if (kept == m_found.end()) {
+        // A removal is ignored: the note has left the list already, and no text is lost.
+        if (!shown.item.isRemoved) {
+            Messages::warn(
+                m_notes,
+                withCopyOf(tr("This note is no longer among those on the loaded data: other data "
+                              "were loaded, or it was removed meanwhile. The change was not "
+                              "saved."),
+                           shown.text));
+        }
         return;
+    }
     // Only text and removal are taken from the window; place and everything else stay as kept, and
     // the note goes back to the folder it was read from.
     Note note = kept->note;
@@ -245,7 +294,8 @@
     else
         saved = Logbook(root).save(note);
     if (!saved)
-        Messages::warn(m_notes, saved.error);
+        // The found notes are compared before the message opens; they may be read anew during it.
+        Messages::warn(m_notes, withCopyOf(saved.error, unsavedTextOf(note, m_found)));
     else if (!saved.replaced.isEmpty())
         Messages::inform(m_notes, tr("This note had been changed meanwhile by %1. Your text is "
                                      "kept, as it is the later one.")
